The schedule benchmark opens the window three times and reports a median and a worst time, but it times a cell edit and the Repeat dialog only once each. One slow disk write can therefore decide the number, and two builds cannot be compared on those steps.

Run cell edits and repeats several times as well, each run starting from the same table, and report median and worst for the step, its undo and its redo, in the large channel too. An optional second argument, RUNS (default 3), should set how often opening, editing and repeating are run.

The benchmark treats its steps unevenly. The window is opened in a loop of three and the scrolling collects a list of page times, and both are sorted and printed as a median and a worst value. The two cell edits, the weekly repeat, its undo and its redo are each timed exactly once, and that single number is printed as the result.

Those single-shot steps are the ones that write to the store, so they are probably the most exposed to noise. A journal flush or a first-time allocation lands in the only sample there is, and nothing in the output shows that it did. When I compare two builds, I cannot tell a slower repeat from an unlucky one.

Simply wrapping the existing blocks in a loop does not work, because they do not leave the table as they found it. The name edit leaves the cell holding "Renamed", so a second run would type the text that is already there. The loop that waits for the undo index to move could then wait forever if the model ignores an unchanged text, which I think is likely. The start edit has a different problem: it sets the start to 06:01, which probably moves the programme to another row, so a second run at `count / 2` would hit a different programme.

The undo history already offers the way back. Each run makes the step, undoes it, redoes it and finally undoes it once more without timing it. The next run then meets the same rows and the same cell text. It also means that the name edit, the start edit and the repeat in the large channel get undo and redo times on equal terms, where the edits have neither today and the large repeat has only its undo.

I considered giving each run different text, such as a numbered name, and leaving the changes in place. That would avoid the unchanged-text problem for the name, but the start edits would still reorder the table, and repeats would pile up 7,800 more programmes per run. The later runs would then measure a larger table than the earlier ones, and a median over them would mean little.

All four steps have the same shape, so I put the run loop into one lambda in `main`, `timeStep`, which takes the title, the number of rows shown before the step, the number of rows it adds, an untimed preparation and the step itself. It sits in `main` because it needs `window`, `table` and `runs`, and capturing them is shorter than passing them at every call. The edits prepare nothing. The repeat uses its preparation to select the programmes and fill in the dialog, so the timer still covers only the click on OK and the repaint.

The dialog needs care once it is opened again and again. It is found by its object name under the window, and a dialog accepted in the previous run may still be waiting for deletion, in which case `findChild` could return the old one. Calling `settle()` at the start of each run processes the pending events and the deferred deletes first. I am assuming that the window deletes the dialog when it closes, which still has to be checked. If it does not, the week channel is still measured correctly, because every run there repeats the same selection.

The row checks stay and cover more. At present the week repeat must give 150 * 53 rows and its undo must give 150, while its redo is not checked and the large channel is checked only when the window is opened. With the new code the week channel has to show 7,950 rows after the step, 150 after the undo and 7,950 after the redo, in every run. With the default COUNT, the large channel has to show 107,800, then 100,000, then 107,800. The edits pass 0 as the number of added rows, so their row count must not move. The failure text now names the step and both counts.

The starting count is passed in as a literal or as `count`, not read from the table when the step begins. If switching to the week channel showed the wrong rows, a count read at that moment would be wrong in the same way, and the check would pass. With 150 stated at the call, the check is as strict as the present one.

The median also needs fixing, because it is written twice in two forms. The opening prints `opens.at(1)`, which is the middle value only while there are exactly three runs. Take five made-up opening times of 90, 100, 120, 130 and 150 ms: index 1 after sorting gives 100, the second fastest, while the true median is 120. With one run, index 1 lies outside the list. The scrolling uses `pages.size() / 2`, which is right for any length, so `medianAndWorst` takes that form and both places call it. For three openings the index is still 1, and both report lines keep their wording and their one decimal.

RUNS becomes a second command-line argument after COUNT, with 3 as its default, so the opening is measured as often as before when nothing is passed. It applies to opening, editing and repeating. The scrolling keeps its own page loops, since it already gathers many samples. A value below 1, or text that is not a number and so converts to 0, ends the program with a message, because an empty list of times has no median.

The printed report changes for the steps concerned. The two edits shared one line and now have a block each, with the undo and the redo on indented lines below the step, and both repeats follow that layout. Anyone who reads these lines with a script has to adapt it. The large repeat also chooses the weekly option explicitly, where it used to rely on whatever the dialog opened with, so that it really is the same step as in the week channel.

A default run takes longer, with three times as many edits and repeats, plus the undo and redo that the edits lack today, the redo that the large repeat lacks, and the extra undo that ends each run. I accept that for a benchmark, and RUNS set to 1 gives a quick pass when only the order of magnitude matters. The opening comment describes the typing, the number of runs and the new argument, so the usage text still matches the program.

There is no separate test for a benchmark, so its own checks have to do that work. Worth trying by hand are RUNS of 1, 2 and 5, and one invalid value. With two runs the median is the slower of the two, because the index is the size divided by 2, which equals the worst value. That is the rule the scrolling already follows for its even number of samples, so I keep it and do not average the middle pair.

@@ -1,10 +1,11 @@
 // How the schedule window copes with a large channel: opening it over a
 // channel of many programmes up to the first paint of the table, scrolling
-// it page by page, and a repeat of a 150-programme week for a year (7,800
-// programmes) through the Repeat dialog, with its undo and redo.
+// it page by page, typing into a cell, and a repeat of a 150-programme week
+// for a year (7,800 programmes) through the Repeat dialog, the last two with
+// their undo and redo. Opening, typing and repeating are each run RUNS times.
 //
 // Build with -DQUORVEL_BENCH=ON, then run
-//   bench_schedule [COUNT]      (default: 100000)
+//   bench_schedule [COUNT [RUNS]]      (default: 100000 3)
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "NoDialogs.h"
@@ -74,6 +75,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// "median 1.2 ms, worst 3.4 ms", of the times one step took over its runs.
+QString medianAndWorst(QList<double> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(taken.at(taken.size() / 2), 0, 'f', 1)
+        .arg(taken.last(), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +93,9 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (runs < 1)
+        fail(QStringLiteral("RUNS must be a number of at least 1"));
     out.setRealNumberPrecision(1);
     out.setRealNumberNotation(QTextStream::FixedNotation);
 
@@ -126,7 +139,7 @@
     QList<double> opens;
     ScheduleWindow *window = nullptr;
     QTableView *table = nullptr;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (window) {
             window->close();
             settle();
@@ -140,9 +153,8 @@
         if (table->model()->rowCount() != count)
             fail(QStringLiteral("the table does not hold every programme"));
     }
-    std::sort(opens.begin(), opens.end());
-    out << "open the window over " << count << " programmes (load, check, paint): median "
-        << opens.at(1) << " ms, worst " << opens.last() << " ms\n";
+    out << "open the window over " << count
+        << " programmes (load, check, paint): " << medianAndWorst(opens) << "\n";
 
     {
         QElapsedTimer timer;
@@ -173,79 +185,77 @@
             const QPixmap drawn = table->viewport()->grab();
             pages << ms(timer);
         }
-        std::sort(pages.begin(), pages.end());
         out << "scroll a page and draw it (" << table->viewport()->height() / table->rowHeight(0)
-            << " rows): median " << pages.at(pages.size() / 2) << " ms, worst " << pages.last()
-            << " ms\n";
-    }
+            << " rows): " << medianAndWorst(pages) << "\n";
+    }
+
+    // Times a step, its undo and its redo over all the runs. The table holds
+    // `rows` programmes before the step, which adds `added`; `prepare` is not
+    // timed. Each run ends undone, so the next one starts from the same table.
+    auto timeStep = [&](const QString &title, int rows, int added, auto &&prepare, auto &&step) {
+        auto timed = [&](QList<double> &taken, int expected, auto &&change) {
+            QElapsedTimer timer;
+            timer.start();
+            change();
+            table->viewport()->repaint();
+            taken << ms(timer);
+            if (const int shown = table->model()->rowCount(); shown != expected)
+                fail(QStringLiteral("%1: the table holds %2 programmes instead of %3")
+                         .arg(title).arg(shown).arg(expected));
+        };
+        QList<double> done;
+        QList<double> undone;
+        QList<double> redone;
+        for (int run = 0; run < runs; ++run) {
+            // Deletes the last run's dialog too, so that only the new one is found.
+            settle();
+            prepare();
+            timed(done, rows + added, step);
+            timed(undone, rows, [&] { window->undoStack()->undo(); });
+            timed(redone, rows + added, [&] { window->undoStack()->redo(); });
+            window->undoStack()->undo();
+        }
+        out << title << ": " << medianAndWorst(done) << "\n  undo: " << medianAndWorst(undone)
+            << "\n  redo: " << medianAndWorst(redone) << "\n";
+    };
 
     // One cell typed in the large channel: stored, checked again, shown.
-    {
-        QElapsedTimer timer;
-        timer.start();
+    auto type = [&](int column, const QString &text) {
         const int steps = window->undoStack()->index();
-        table->model()->setData(table->model()->index(count / 2, schedule::Name),
-                                QStringLiteral("Renamed"));
+        table->model()->setData(table->model()->index(count / 2, column), text);
         while (window->undoStack()->index() == steps)
             QCoreApplication::processEvents();
-        table->viewport()->repaint();
-        const double edit = ms(timer);
-        timer.restart();
-        table->model()->setData(table->model()->index(count / 2, schedule::Start),
-                                QStringLiteral("06:01"));
-        while (window->undoStack()->index() == steps + 1)
-            QCoreApplication::processEvents();
-        table->viewport()->repaint();
-        out << "edit a name: " << edit << " ms; a start (the table read again): " << ms(timer)
-            << " ms\n";
-    }
-
-    // The week channel: select all 150, Repeat, every week, 52 times.
+    };
+    timeStep(QStringLiteral("edit a name"), count, 0, [] {},
+             [&] { type(schedule::Name, QStringLiteral("Renamed")); });
+    timeStep(QStringLiteral("edit a start (the table read again)"), count, 0, [] {},
+             [&] { type(schedule::Start, QStringLiteral("06:01")); });
+
+    // The first 150 programmes shown: Repeat, every week, 52 times.
+    QPushButton *ok = nullptr;
+    auto fillDialog = [&] {
+        table->selectionModel()->select(
+            QItemSelection(table->model()->index(0, 0),
+                           table->model()->index(149, schedule::ColumnCount - 1)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window->repeatProgrammes();
+        auto *dialog = window->findChild<RepeatDialog *>(QStringLiteral("repeatDialog"));
+        dialog->findChild<QRadioButton *>(QStringLiteral("everyWeek"))->setChecked(true);
+        dialog->findChild<QSpinBox *>(QStringLiteral("repeatTimes"))->setValue(52);
+        ok = dialog->findChild<QPushButton *>(QStringLiteral("repeatOk"));
+    };
+    auto accept = [&] { ok->click(); };
+
+    // The week channel, which holds just these 150.
     auto *channels = window->findChild<EntryList *>(QStringLiteral("scheduleChannels"));
     channels->selectRow(1);
-    table->selectAll();
-    window->repeatProgrammes();
-    auto *dialog = window->findChild<RepeatDialog *>(QStringLiteral("repeatDialog"));
-    dialog->findChild<QRadioButton *>(QStringLiteral("everyWeek"))->setChecked(true);
-    dialog->findChild<QSpinBox *>(QStringLiteral("repeatTimes"))->setValue(52);
-    QElapsedTimer timer;
-    timer.start();
-    dialog->findChild<QPushButton *>(QStringLiteral("repeatOk"))->click();
-    table->viewport()->repaint();
-    const double repeat = ms(timer);
-    if (table->model()->rowCount() != 150 * 53)
-        fail(QStringLiteral("the repeat did not add 7,800 programmes"));
-    timer.restart();
-    window->undoStack()->undo();
-    table->viewport()->repaint();
-    const double undo = ms(timer);
-    if (table->model()->rowCount() != 150)
-        fail(QStringLiteral("the undo did not take the copies away"));
-    timer.restart();
-    window->undoStack()->redo();
-    table->viewport()->repaint();
-    const double redo = ms(timer);
-    out << "repeat 150 programmes weekly 52 times (7,800 added, stored, shown): " << repeat
-        << " ms; undo " << undo << " ms; redo " << redo << " ms\n";
+    timeStep(QStringLiteral("repeat 150 programmes weekly 52 times (7,800 added, stored, shown)"),
+             150, 150 * 52, fillDialog, accept);
 
     // The same step in the large channel: the table it shows again is larger.
     channels->selectRow(0);
-    table->selectionModel()->select(
-        QItemSelection(table->model()->index(0, 0),
-                       table->model()->index(149, schedule::ColumnCount - 1)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    window->repeatProgrammes();
-    dialog = window->findChild<RepeatDialog *>(QStringLiteral("repeatDialog"));
-    dialog->findChild<QSpinBox *>(QStringLiteral("repeatTimes"))->setValue(52);
-    timer.restart();
-    dialog->findChild<QPushButton *>(QStringLiteral("repeatOk"))->click();
-    table->viewport()->repaint();
-    const double largeRepeat = ms(timer);
-    timer.restart();
-    window->undoStack()->undo();
-    table->viewport()->repaint();
-    out << "the same in the channel of " << count << ": " << largeRepeat << " ms; undo "
-        << ms(timer) << " ms\n";
+    timeStep(QStringLiteral("the same in the channel of %1").arg(count), count, 150 * 52,
+             fillDialog, accept);
     out.flush();
     window->close();
     settle();
